Giving up an item partway through a plan leaves loose ends. If one of its steps was already put off because it could not run yet, later calls still retry that step, although the item's work is being undone. If one of its undo steps cannot run yet, it is forgotten instead of retried. When the item is given up during commitAndRun's second run, the caller's plan does not list it. Later calls should retry the put-off undo steps, not the item's put-off ordinary steps, and the caller should learn of items given up in either run.

Giving up an item is meant to be complete: its remaining steps no longer run, and its undo steps take back what was done. I find three places where the present code falls short of that, and all of them concern what outlives the moment of failure. The first two concern the steps handed on to later calls, and the third concerns what the caller learns.

The first gap is in the handling of StepResult::Failed. A step that answers StepResult::Later is pushed onto carried_, and the run goes on with the next step. If a later step of the same item then fails, the code marks 'X', inserts the item into plan_.abandoned and calls undo, but it leaves carried_ alone. The earlier step therefore still reaches the journal's finish, and a later call retries it for an item whose work has been taken back.

Take item 4 with an Op::Delete that answers Later because its file is held open, followed by an Op::Append that answers Failed. Today carried_ holds the delete when the append fails, and it still holds it after undo(4). A later call can then delete a file that the abandoned item should have left in place. With the new code, the delete is removed from carried_ as soon as the item is marked, so nothing of item 4's ordinary work is handed on.

The outcome today also depends on timing. If the process dies after the 'X' mark and the plan is run again, runsAgain refuses every step of item 4 because the item is in plan.abandoned, so the delete is not even tried. An uninterrupted run should leave the same result as an interrupted one, and that is a good argument that the carried step is an oversight rather than a choice.

The second gap is in undo, which calls step(s, true) and ignores the result. For Done that is right. For Failed it is acceptable, because the item is already given up and there is nothing further to abandon. For Later it loses work: file_steps.h describes that result as carried over to later calls, yet an undo step that meets a file held open is simply dropped. If item 4's undo is an Op::Delete of a copy that another program has open, today nothing is carried for it and the copy stays. With the new code, carried_ receives that step with undo and pending both true.

Carrying the step is not enough by itself, because runsAgain rejects every step with undo set. I consider clearing undo on the carried copy so that the main loop would take it as an ordinary step. That is tempting but wrong: if the copy fails in the next call, the Failed branch either gives up whichever item of the new plan has the same number or, for an item below zero, stops the whole run. A leftover undo must not have that power over unrelated work.

So I keep the undo flag and let undo combined with pending identify a carried undo step. The run takes these steps at the start, before the undo steps of items already in plan_.abandoned, through the same helper that handles every other undo step. Failed is passed over there as it is today, and Later carries the step once more. runsAgain itself stays as it is, which also means that such a step does not count as one that can give up an item or block a plan.

Item numbers need care, since a carried step belongs to a plan that has already ended. If the new plan has its own item 4 and gives it up, undo(4) must not pick up the old undo step a second time, so it now skips pending steps. For the same reason, giving up an item removes only the carried steps that are not pending. A step inherited from an earlier call keeps its place in carried_ even when its number happens to match.

The order inside the new giveUp matters. The mark still comes first, and if it cannot be written, the function returns false before touching anything, so the run stops just as it does now. The carried steps are dropped before undo runs, because undo may itself add to carried_. I also set pending on the copied undo step rather than relying on Journal to do it, because without that flag the next call would not recognise the step. That the journal keeps both flags when it writes a carried step is probably so, given that both are fields of Step, but it should be checked.

The third gap is in commitAndRun. The second run works on the local plan again, so items it gives up go into again.abandoned and vanish when the function returns. The caller's plan shows only what the first run gave up. Both the download and the upload batch pass their own plano to this function and get back only a bool besides that plan, so a true result can hide an item that was abandoned on the second attempt.

I merge again.abandoned into plan.abandoned after the second run, whether or not that run succeeds, because an abandonment is marked in the journal in either case. I prefer a merge to assigning the whole of again to plan: the caller needs the set of items, and replacing its steps and resumeAt would change more than the problem calls for. When the journal cannot be read back as a plan, the function returns false as before and plan is left alone.

The alternative for undo steps would be to treat Later as a reason to stop and keep the plan in the journal. One file held open would then block the whole batch, whereas the existing way for a step that cannot run yet is to carry it. Following that way also needs no new kind of journal record, since undo and pending already exist on Step.

Tests should cover each gap. One gives an item a step that answers Later and then a step that fails, and checks that the journal carries nothing of it. Another makes an undo step answer Later, checks that it is carried, then frees the file and checks that the next call finishes it. A variant makes that carried undo step fail while the new plan has an item with the same number, and expects the item to stay live. The last one fails a whole-batch step once, lets an item fail in the second run, and expects its number in the caller's plan.

@@ -2,9 +2,12 @@
  * Runs a committed plan's steps in order. Each step goes to its file step with a shared
  * DurableSet, which gathers the changes so that one barrier syncs them all. A step that is done is
  * passed over, one that cannot run yet is carried into the journal's finish, and a failing step of
- * an item marks and abandons that item and runs its undo steps. A failing whole-batch step stops
- * the run and leaves the plan in the journal. forecastRun checks the same steps by reading only,
- * and commitAndRun retries a failed first run once in recovery mode.
+ * an item marks and abandons that item, drops what this run carried for it and runs its undo steps.
+ * An undo step that cannot run yet is carried too; later calls retry it, and its failure costs none
+ * of their own items. A failing whole-batch step stops the run and leaves the plan in the journal.
+ * forecastRun checks, by reading only, the steps that can give up an item or stop the run.
+ * commitAndRun retries a failed first run once in recovery mode, and its caller's plan lists the
+ * items given up in either run.
  */
 #include "journal/plan.h"
 
@@ -14,9 +17,23 @@
 namespace torvex {
 namespace {
 
+// Whether `s` is an undo step that an earlier call could not do yet. The item
+// it belongs to was given up in that call's plan, so its number says nothing
+// about the items of the plan that holds the step now.
+bool isCarriedUndo(const Step& s) {
+  return s.undo && s.pending;
+}
+
+// Whether `s` is to run when `item` of the plan at hand is given up.
+bool undoesItem(const Step& s, long item) {
+  return s.undo && !s.pending && s.item == item;
+}
+
 // Whether a run again takes step i: steps before the last mark are done
 // (those carried over from an earlier call are retried all the same), undo
 // steps run only for an item given up, and such an item's steps no more.
+// Carried undo steps are retried apart from these, since their failure gives
+// up no item and stops no run.
 bool runsAgain(const Plan& plan, size_t i) {
   const Step& s = plan.steps[i];
   return (i >= plan.resumeAt || s.pending) && !s.undo && !plan.abandoned.count(s.item);
@@ -28,6 +45,11 @@
       : journal_(journal), plan_(plan), recovering_(recovering) {}
 
   bool run() {
+    // Undo steps left by earlier calls belong to plans already ended, so they go before anything
+    // of this one.
+    for (const Step& s : plan_.steps) {
+      if (isCarriedUndo(s)) undoStep(s);
+    }
     // Items given up before the crash: their undo may have been cut short.
     for (long item : plan_.abandoned) undo(item);
     for (size_t i = 0; i < plan_.steps.size(); ++i) {
@@ -50,11 +72,8 @@
           break;
         case StepResult::Failed:
           // A whole-batch step cannot be given up, and neither can an item whose abandonment
-          // cannot be marked, so both stop the run with the plan kept. Once the item is inserted,
-          // runsAgain skips its later steps.
-          if (s.item < 0 || !journal_.mark('X', s.item)) return false;
-          plan_.abandoned.insert(s.item);
-          undo(s.item);
+          // cannot be marked, so both stop the run with the plan kept.
+          if (s.item < 0 || !giveUp(s.item)) return false;
           break;
       }
     }
@@ -69,9 +88,32 @@
   size_t recorded() const { return recorded_; }
 
  private:
+  // Marks `item` as given up and takes its work back. False, with nothing
+  // changed, when the mark cannot be written.
+  bool giveUp(long item) {
+    if (!journal_.mark('X', item)) return false;
+    // From here on runsAgain skips the item's later steps.
+    plan_.abandoned.insert(item);
+    // Its steps put off earlier in this run must not be done by a later call either. A pending
+    // step comes from an earlier plan, where the same number meant another item, so it stays.
+    std::erase_if(carried_, [item](const Step& c) { return !c.pending && c.item == item; });
+    // This comes after the removal, since undo steps may be carried in their turn.
+    undo(item);
+    return true;
+  }
+
+  // Runs one undo step. A failure is passed over, since its item is given up
+  // already; a step that cannot run yet is kept for later calls.
+  void undoStep(const Step& s) {
+    if (step(s, true) != StepResult::Later) return;
+    Step later = s;
+    later.pending = true;  // tells it from the undo steps of the plan that will hold it
+    carried_.push_back(std::move(later));
+  }
+
   void undo(long item) {
     for (const Step& s : plan_.steps) {
-      if (s.undo && s.item == item) step(s, true);
+      if (undoesItem(s, item)) undoStep(s);
     }
   }
 
@@ -106,6 +148,8 @@
   Plan& plan_;
   bool recovering_;
   DurableSet touched_;
+  // What later calls retry: the steps that could not run yet, without those of items this run gave
+  // up, but with the undo steps of such items.
   std::vector<Step> carried_;
   size_t recorded_ = 0;
 };
@@ -140,7 +184,12 @@
   Plan again;
   // The failed run left the plan and its marks in the journal, so reading it back resumes after
   // the last marked barrier and verifies every step.
-  return journal.read(again) == JournalState::Plan && runPlan(journal, again, true);
+  if (journal.read(again) != JournalState::Plan) return false;
+  const bool done = runPlan(journal, again, true);
+  // The caller sees only `plan`, so the items given up in the second run are added to it, even when
+  // that run failed too, since their marks stand in the journal.
+  plan.abandoned.insert(again.abandoned.begin(), again.abandoned.end());
+  return done;
 }
 
 }  // namespace torvex
